The texture loading code states several of its rules more than once. The steps that record an entry's file as loaded are written out separately for files the library reads and for levels made on a work thread. The conversion of an empty path to a null pointer appears at both places that hand a path on. The load order with a watcher and without one is built by separate branches. Please state each of these rules in one place, so that a later change cannot reach one route and miss the other. Loading results and order must stay as they are.

An entry can be filled by two routes. `load_with_library` takes a bitmap from the library's loaders, and `take_levels` copies levels that a work thread has made. When a file was really read, both do the same bookkeeping: they increment `textures_loaded`, set `loaded` to 1, and store the file's width and height cast to `int16_t`. Those four statements are spelled out twice, and the only difference is whether the sizes come from `file->w` and `file->h` or from `made.file_width` and `made.file_height`.

Nothing is wrong with the values today; the risk lies in the next change. If someone adds a field to record for a loaded file, or alters how the count is kept, and does it in one function only, the table's content starts to depend on which reader the file happened to need. I want one small function, `mark_loaded`, that takes the entry and the two sizes, and both routes should call it.

I considered doing this bookkeeping once in `take_texture`, after either route has finished. That does not work cleanly, because `load_with_library` returns 0 both when there is no file and when the load succeeds, so its caller cannot tell whether to count the entry. Its result would need a third meaning just to serve the bookkeeping. Calling a shared function at the point where each route already knows that it has a file leaves the return values alone. It also keeps the present timing: the library route still counts the entry before `make_level0` runs, so an entry whose level 0 then fails for lack of memory is counted as it is now.

The second repetition concerns paths. `TextureLoading` keeps them as strings, with an empty string for none, while `read_texture_levels` and `load_with_library` take a null pointer for none. `make_texture` and `take_texture` each fetch the string and convert it with the same conditional. The convention belongs to the struct that holds the strings, so I will give it a const member function, `path_of`, that returns either the characters or null. It only reads the vector, so calling it from several work threads is as safe as the present code. A member function also leaves the struct an aggregate, so the brace initialisation in `load_textures` still compiles.

The third is the load order. With a watcher, the code releases the old levels, lets `choose` mark entries in `first`, then pushes the marked entries, notes `first_count`, and pushes the rest. Without a watcher, a separate loop pushes everything. That loop is just the case where nothing is marked. If `first` is declared and zeroed before the watcher check, the same two loops serve both cases and the else branch has no purpose. Releasing the levels and calling `choose` stay inside the check, in their present order.

Take a `count` of 5 and a watcher that marks 2 and 4. The present lines give the order 2, 4, 1, 3, 5 with `first_count` 2, and the new lines give the same. Without a watcher, the present else branch gives 1, 2, 3, 4, 5 and leaves `first_count` at its initial 0. In the new lines the first loop pushes nothing, `first_count` is set to 0 from the empty vector, and the second loop pushes 1 to 5. A watcher whose `choose` is null also marks nothing and gets that same ascending order, as it does now.

For the bookkeeping, a 512 by 300 file adds one to the count and leaves `loaded` 1, `file_width` 512 and `file_height` 300 by either route, before and after. An entry with an empty path still passes null on both routes, so `load_with_library` returns 0 without touching the count.

No caller has to change, since the signature of `load_textures` stays as it is. Tests should pin down the recorded size and count for one file of each route, a missing file that leaves the count alone, and the order of entries with some marked, with none marked, and without a watcher. The order can be observed through the progress texts, which probably name each entry as it is taken.

@@ -78,15 +78,20 @@
   return 0;
 }
 
+// The entry's file was read: it is counted and its size kept.
+static void mark_loaded(TextureEntry &entry, int file_width, int file_height) {
+  texture_table.textures_loaded++;
+  entry.loaded = 1;
+  entry.file_width = (int16_t)file_width;
+  entry.file_height = (int16_t)file_height;
+}
+
 // The old way, for files only the library's loaders read: the file's
 // bitmap, level 0 of it, the levels by shrinking. 1 when memory is short.
 static int load_with_library(TextureEntry &entry, const char *path) {
   BITMAP *file = path ? read_texture_file(path, entry.palette) : nullptr;
   if (!file) return 0;
-  texture_table.textures_loaded++;
-  entry.loaded = 1;
-  entry.file_width = (int16_t)file->w;
-  entry.file_height = (int16_t)file->h;
+  mark_loaded(entry, file->w, file->h);
   const int failed = make_level0(entry, file);
   destroy_bitmap(file);
   return failed;
@@ -105,10 +110,7 @@
   }
   entry.sample_color = makecol(made.sample_r, made.sample_g, made.sample_b);
   if (made.outcome != TEXTURE_LEVELS_FROM_FILE) return 0;
-  texture_table.textures_loaded++;
-  entry.loaded = 1;
-  entry.file_width = (int16_t)made.file_width;
-  entry.file_height = (int16_t)made.file_height;
+  mark_loaded(entry, made.file_width, made.file_height);
   if (made.palette_kind == TEXTURE_PALETTE_332) generate_332_palette(entry.palette);
   if (made.palette_kind == TEXTURE_PALETTE_FILE)
     for (int i = 0; i < 256; i++) {
@@ -133,17 +135,22 @@
   const TextureWatcher *watcher;
   int first_count;  // entries the watcher wanted first
   std::chrono::steady_clock::time_point last_shown;
+
+  // paths[k] as the readers take it: null for none.
+  const char *path_of(int k) const {
+    const std::string &path = paths[(size_t)k];
+    return path.empty() ? nullptr : path.c_str();
+  }
 };
 
 void make_texture(void *context, int k, unsigned char *buffer) {
   const TextureLoading &loading = *(const TextureLoading *)context;
-  const std::string &path = loading.paths[(size_t)k];
   // Levels in plain memory are 32-bit values; other depths take the old way.
   if (!loading.direct) {
     ((TextureLevels *)buffer)->outcome = TEXTURE_LEVELS_LIBRARY;
     return;
   }
-  read_texture_levels(path.empty() ? nullptr : path.c_str(), loading.placeholders[(size_t)k], (TextureLevels *)buffer);
+  read_texture_levels(loading.path_of(k), loading.placeholders[(size_t)k], (TextureLevels *)buffer);
 }
 
 // In the order of the entries, on the caller's thread: progress, bitmaps,
@@ -172,8 +179,7 @@
   int failed = !entry.levels[0];
   if (!failed && made.outcome == TEXTURE_LEVELS_LIBRARY) {
     clear_to_color(entry.levels[0], entry.sample_color);
-    const std::string &path = loading.paths[(size_t)k];
-    failed = load_with_library(entry, path.empty() ? nullptr : path.c_str()) || make_texture_levels(t) != 0;
+    failed = load_with_library(entry, loading.path_of(k)) || make_texture_levels(t) != 0;
   } else if (!failed) {
     failed = take_levels(entry, made);
   }
@@ -196,19 +202,17 @@
   TextureLoading loading = {reporter, {}, {}, {}, get_color_depth() == 32, 0, watcher, 0, {}};
   for (int t = 1; t <= count; t++)
     if (t > table.last_declared_texture) strcpy(table.textures[t].filename, "NONE");
+  unsigned char first[MAX_TEXTURES] = {};  // none without a watcher
   if (watcher) {
     // Entries not in yet show their sample colour, not a bitmap of before.
     for (int t = 1; t <= count; t++) release_levels(table.textures[t]);
-    unsigned char first[MAX_TEXTURES] = {};
     if (watcher->choose) watcher->choose(watcher->context, first);
-    for (int t = 1; t <= count; t++)
-      if (first[t]) loading.order.push_back(t);
-    loading.first_count = (int)loading.order.size();
-    for (int t = 1; t <= count; t++)
-      if (!first[t]) loading.order.push_back(t);
-  } else {
-    for (int t = 1; t <= count; t++) loading.order.push_back(t);
-  }
+  }
+  for (int t = 1; t <= count; t++)
+    if (first[t]) loading.order.push_back(t);
+  loading.first_count = (int)loading.order.size();
+  for (int t = 1; t <= count; t++)
+    if (!first[t]) loading.order.push_back(t);
   for (int t : loading.order) {
     const TextureEntry &entry = table.textures[t];
     char path[PATH_SIZE];
